After `setFileSize` gives a cached file a different size, the writer thread makes the change later. Until then the cache still answers from the old file: old bytes are read back, old blocks count as complete, and the old size and first missing block are reported. Reads and these queries should answer only for the size given last, and otherwise answer as not available. Giving the same size again while that change is still queued, or after it failed, should leave the file work to the writer and keep writes queued since. Otherwise stale data can pass for new content.

`setFileSize` splits its work in two. For another size it stores the new `blockSize` and `size` in the shared `P2PDiskFile`, raises `generation`, and hands the change to `P2PDiskWriter::PostResize`. It then answers 0 while the data file on disk may still be the old one. That split is deliberate, because a network thread should not wait for files to be deleted and recreated. It does mean that `file->size` and the size held by `dataFile` can disagree for a while.

The query side does not take this into account. `readData`, `isBlockCompleteOnCache`, `getUnFinishBlockOffset`, `isFileFinishDownloadOnCache` and `getCacheFileSize` all go straight to `file->dataFile`. While the resize sits in the queue, each of them describes the file that is about to be thrown away. The window is not negligible, since the resize waits behind every block queued before it.

Take a cache holding a finished file of 4,000,000 bytes and call `setFileSize(5000000)`. Until the writer reaches the change, `isBlockCompleteOnCache(0)` answers true, `isFileFinishDownloadOnCache()` answers true and `getCacheFileSize()` answers 4000000. A `readData` at offset 0 succeeds with bytes of the old file. A caller that trusts any of these can take old content for new, or decide that there is nothing left to download.

There is a related problem in `setFileSize` itself. When the given size equals `file->size`, it calls `dataFile.SetFileSize` on the caller's thread, on the grounds that nothing changes on disk. But `file->size` is the size given last, not the size the data file has. On a fresh cache, a second `setFileSize(5000000)` issued before the writer has handled the first takes this branch and creates the files on the caller's thread, which is what the queue exists to avoid.

Both problems need the same question answered: does the data file already have the size its owner gave last? I put that in one small helper, `SizeView`, local to this source file. It records `generation`, then compares the size reported by `dataFile.GetFileSize` with `file->size`. The public interface and the shared structure stay as they are.

The simplest alternative is to call `flush()` before every query. That would give right answers, but it makes the caller wait for every write posted before it, and these queries probably run on threads that must not stall on the disk. Another option is a pending flag in `P2PDiskFile` that the writer clears. That needs the writer to cooperate, and it has to decide what the flag means after a failed resize. Comparing the sizes covers the failure for free: if the change never succeeded, the sizes do not match and the new content is simply not available.

The order of the loads matters. `setFileSize` stores `size` first and raises `generation` last, so a view that loads the new generation also sees the new size. A view that loads the old generation may see either size, but then `Current()` notices the raised generation when it is asked again. For that reason the queries ask `Current()` once more after the data file has answered, and an answer that another thread's size change has overtaken is not handed out.

Generation 0 gets its own treatment. It means that no size change has been queued since the file was opened, so the data file's own answer is the right one and no comparison is needed. This keeps the ordinary case of reopening a cached file as it is today, even where `GetFileSize` cannot name a size, and it saves an extra `GetFileSize` call on each block query. Once a size change has been made, most queries take the data file's lock one more time, which I accept as the price of a correct answer.

For the results I stay with values the interface already has. While the new size is not on disk, `readData` answers 1 with `read` at 0 and counts in `GlobalInfo::CacheErrorCounter`, as other failed reads do. The two boolean queries answer false, and `getCacheFileSize` answers -1. I considered returning `file->size` from `getCacheFileSize`, but after a failed resize it would claim a file that does not exist, so -1 is the honest answer.

`getUnFinishBlockOffset` needs slightly more care, because it computes the geometry once and then asks about the blocks one by one. A resize that lands in the middle of that loop could pair an old block size with new block bits. I keep the offset in a local variable, check the view after the loop, and only then write to `offset`. When the view is no longer current the method answers 1 and the caller's `offset` stays untouched, and the same holds when the resize was pending from the start.

In `setFileSize`, the immediate path now also requires a current view. If the size is the same but the data file does not have it, the change is either still queued or has failed, and the cache cannot tell which. Posting the resize again serves both cases. If the first one succeeds in the meantime, the second finds the same size and geometry, which `DataFile::SetFileSize` keeps. If the first one failed, the second is the retry, and it now runs on the writer's thread.

That repeated post must not raise `generation`. Suppose a caller gives 5000000, queues block 0, and gives 5000000 again. With a raised generation, block 0 would count as a write for an older size and be dropped. So `blockSize`, `size`, `readOnly` and `generation` change only when the size really differs, and the repeated resize carries the current generation. In this example both resizes and the block all carry generation 1 on a fresh cache.

One case deserves a thought: going from one size to another and back before the writer runs. The data file may then still have the size given last, and the view calls it current. That is acceptable, because the blocks it reports do belong to a file of that size. I should still check how the writer treats a resize whose generation is outdated, although the answers given here do not depend on it.

A test should avoid depending on the writer's timing. After giving a finished cache another size, `getCacheFileSize()` may answer -1 or the new size but never the old one, and `isBlockCompleteOnCache(0)` must be false whether or not `flush()` has run. A second test should give a size, write block 0, give the same size again, flush, and find block 0 complete. A third should reopen a finished file and give it its own size, after which it must still read back and report itself finished at once.

@@ -9,6 +9,41 @@
 #include "log/LogService.h"
 #include "p2p/p2pvfs/P2PDiskWriter.h"
 #include "p2p/p2pvfs/P2PUtilHelper.h"
+
+namespace {
+
+// The data file set against the size its owner gave last. The writer makes a
+// size change some time after setFileSize has answered; until then (or for
+// good, when the change fails) the data file holds nothing of the new size,
+// and what it says of its blocks is about the old one.
+//
+// Made before the data file is asked; Current() is asked again afterwards, so
+// an answer that a size change has overtaken is not passed on. Takes no lock
+// but the data file's own, for the length of one call.
+class SizeView {
+ public:
+  explicit SizeView(P2PDiskFile& f) : mFile(f), mGeneration(f.generation.load()) {
+    // Generation 0: no size change since the open, the data file's word holds.
+    int64_t size = 0;
+    mMade = mGeneration == 0 || (DiskSize(size) && size == f.size.load());
+  }
+
+  // True when the data file had the size given last and none was given since.
+  bool Current() const { return mMade && mFile.generation.load() == mGeneration; }
+
+  // The size the data file itself has; false when it is not known.
+  bool DiskSize(int64_t& size) const {
+    int64_t downloaded = 0;
+    return mFile.dataFile.GetFileSize(size, downloaded) == 0;
+  }
+
+ private:
+  P2PDiskFile& mFile;
+  const uint64_t mGeneration;
+  bool mMade = false;
+};
+
+}  // namespace
 
 P2PCacheImpl::P2PCacheImpl() {}
 
@@ -56,7 +91,7 @@
   if (P2PUtilHelper::CalcP2PBlockInfo(fileSize, 1, blockNum, blockSize, lastBlockSize) != 0)
     return 2;
   publiclib::AutoLock lock(file->sizeLock);
-  if (fileSize == file->size.load()) {
+  if (fileSize == file->size.load() && SizeView(*file).Current()) {
     // Nothing changes on disk (a finished file adopts the geometry): at once.
     file->dataFile.SetFileSize(fileSize, uint32_t(blockNum), uint32_t(blockSize),
                                uint32_t(lastBlockSize));
@@ -64,10 +99,16 @@
   }
   // Another size makes other files, on the writer's thread, in order with
   // the writes; what is queued for the old size is dropped.
-  file->blockSize.store(uint32_t(blockSize));
-  file->size.store(fileSize);
-  file->readOnly.store(false);
-  const uint64_t generation = file->generation.fetch_add(1) + 1;
+  if (fileSize != file->size.load()) {
+    file->blockSize.store(uint32_t(blockSize));
+    file->size.store(fileSize);
+    file->readOnly.store(false);
+    file->generation.fetch_add(1);
+  }
+  // The same size again, not on disk yet: its change is still queued or has
+  // failed. The writer is asked once more under the same generation, which
+  // keeps the writes queued since and changes nothing when the first is made.
+  const uint64_t generation = file->generation.load();
   P2PDiskWriter::Instance().PostResize(file, generation, fileSize, uint32_t(blockNum),
                                        uint32_t(blockSize), uint32_t(lastBlockSize));
   return 0;
@@ -116,9 +157,13 @@
   if (buf == nullptr || len <= 0 || offset < 0) return 2;
   if (!file) return 1;
   uint64_t n = 0;
-  int ret = file->dataFile.Read(uint64_t(offset), buf, uint64_t(len), n);
-  read = int(n);
-  if (ret != 0) {
+  // Bytes of an older size are no answer: the read fails until the writer has
+  // made the files of the size given last.
+  const SizeView view(*file);
+  int ret = view.Current() ? file->dataFile.Read(uint64_t(offset), buf, uint64_t(len), n) : 1;
+  const bool current = view.Current();
+  read = current ? int(n) : 0;
+  if (ret != 0 || !current) {
     GlobalInfo::CacheErrorCounter += 1;
     return 1;
   }
@@ -126,7 +171,10 @@
 }
 
 bool P2PCacheImpl::isBlockCompleteOnCache(int blockId) {
-  return file && blockId >= 0 && file->dataFile.IsFinishDownloadBlock(uint32_t(blockId));
+  if (!file || blockId < 0) return false;
+  const SizeView view(*file);
+  return view.Current() && file->dataFile.IsFinishDownloadBlock(uint32_t(blockId)) &&
+         view.Current();
 }
 
 int P2PCacheImpl::getTPT(char* buf, int size, int& len) {
@@ -146,27 +194,33 @@
 
 int P2PCacheImpl::getUnFinishBlockOffset(int64_t& offset) {
   if (!file) return 1;
-  int64_t fileSize = 0, downloaded = 0;
-  if (file->dataFile.GetFileSize(fileSize, downloaded) != 0) return 1;
+  const SizeView view(*file);
+  int64_t fileSize = 0;
+  if (!view.Current() || !view.DiskSize(fileSize)) return 1;
   int blockNum = 0, blockSize = 0, lastBlockSize = 0;
   if (P2PUtilHelper::CalcP2PBlockInfo(fileSize, 1, blockNum, blockSize, lastBlockSize) != 0)
     return 0;
-  for (int i = 0; i < blockNum; ++i) {
-    if (!file->dataFile.IsFinishDownloadBlock(uint32_t(i))) {
-      offset = int64_t(i) * blockSize;
-      break;
-    }
-  }
+  int64_t found = -1;
+  for (int i = 0; i < blockNum && found < 0; ++i) {
+    if (!file->dataFile.IsFinishDownloadBlock(uint32_t(i))) found = int64_t(i) * blockSize;
+  }
+  // A size change during the scan mixes two files' blocks: no answer.
+  if (!view.Current()) return 1;
+  if (found >= 0) offset = found;
   return 0;
 }
 
 bool P2PCacheImpl::isFileFinishDownloadOnCache() {
-  return file && file->dataFile.IsFinishDownload();
+  if (!file) return false;
+  const SizeView view(*file);
+  return view.Current() && file->dataFile.IsFinishDownload() && view.Current();
 }
 
 int64_t P2PCacheImpl::getCacheFileSize() {
   if (!file) return -1;
-  int64_t fileSize = 0, downloaded = 0;
-  if (file->dataFile.GetFileSize(fileSize, downloaded) != 0) return -1;
+  // Not known while the size given last is not on disk.
+  const SizeView view(*file);
+  int64_t fileSize = 0;
+  if (!view.DiskSize(fileSize) || !view.Current()) return -1;
   return fileSize;
 }
